F1 switches the help overlay even when the key press has already been used for something else. On the intro any key moves on to the menu, so F1 there leaves the intro and also turns help on, and the menu first appears covered by it. While a key interceptor is set, F1 goes to the interceptor, yet the application's help state still flips behind it. F1 should switch help only when the press reaches one of the screens after the intro. On the intro it should just open the menu, and an intercepted F1 should leave help alone.

OnSpecialKey does two things with F1. It passes the key to DispatchKey, and then it flips app.helpVisible whenever the key equals kKeyF1. The second step knows nothing about what happened in the first, because DispatchKey returns void. DispatchKey has three quite different outcomes: the interceptor takes the key and the function returns early, the intro uses the key to move to the menu, or one of the four other screens receives it. The help toggle treats these outcomes as if they were the same.

The intro is the case a user meets. Take app.screen equal to ScreenIntro, app.helpVisible false, no interceptor, and a press of F1. Today the ScreenIntro case sets app.screen to ScreenMenu, DispatchKey returns, and the comparison with kKeyF1 sets app.helpVisible to true. One press has therefore left the intro and opened help, so the menu starts out covered by text instead of showing its items. With the new lines the same press gives ScreenMenu with app.helpVisible still false, exactly as a space does. A second F1 then reaches MenuKey and turns help on.

The interceptor case is quieter but has the same cause. With keyInterceptor set, app.screen equal to ScreenMenu and help off, F1 calls the interceptor with 1 and no screen sees the key, but app.helpVisible still becomes true. The hook exists so that a test can observe codes in place of the screens, and a hook that leaves application state changed after one particular code is a trap for whatever runs next. With the new lines the interceptor still receives 1, and app.helpVisible stays false.

The obvious small fix is to test app.screen in OnSpecialKey next to the F1 comparison, but that fails if the test comes after the dispatch. By then the intro has already been replaced by ScreenMenu, so the condition would hold in precisely the case it is meant to exclude. Reading the screen before the call would work for the intro, but OnSpecialKey would then also need its own check of keyInterceptor. That would repeat the decision DispatchKey has just made, and the two copies could drift apart.

So I let DispatchKey report who took the key, since it is the one place that knows. A bare bool would be enough for the condition, but at the call site it would not say why the intro and the interceptor count as a no. A small scoped enum, KeyTaker, names the outcomes, and OnSpecialKey toggles help only for KeyTaker::OverlaidScreen. The name reflects the reason for the rule: help is an overlay, and the intro is the one screen that is drawn without overlays.

Each case of the switch returns its own answer instead of breaking to a shared return at the end. Whoever adds a screen then has to state whether F1 belongs to it, rather than inherit a default. The function still needs a return after the switch for a value of app.screen that matches no case, and there it reports KeyTaker::Nobody. Such a value would toggle help today and would not afterwards, but no enumerator leads there, so I do not count it as a change that anyone meets.

The order of effects on the ordinary screens stays as it is. The screen handles F1 first and the toggle follows, so if a screen's key function does something of its own with code 1, it still sees the old value of app.helpVisible. The filter for freeglut's extra keys also still comes first, so those codes reach neither the interceptor nor a screen. The bench sends a space and F1, and if the space is what leaves the intro, the F1 after it still opens help.

OnKeyboard ignores the result, and that is deliberate. Characters and special keys share one code space, so a character that comes out as 1 reaches a screen as the same number as F1, but it does not toggle help today and should not start to. I say so in a comment there, because a returned value that is dropped without a word looks like an oversight. The comment at the top of the file also needs a mention of F1, since it describes where keys go.

A test should pin down three things. From the intro with help off, F1 must lead to the menu with help still off, and a second F1 must turn it on. With an interceptor set, F1 must arrive there as kKeyF1 while app.helpVisible keeps its value, whether it starts as true or false. On each of the four other screens F1 must flip the flag once per press. An existing test that expects help to open straight from the intro would contradict the new rule; I know of none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The screen state machine: every frame and every key goes to the current screen.
+// The screen state machine: every frame and every key goes to the current screen. F1 also
+// switches the help overlay, when the screen it went to is one that has the overlay.
 #include "app/dispatch.h"
 
 #include <GL/freeglut.h>
@@ -33,20 +34,30 @@
 
 namespace {
 
+// Who took a key: F1 switches the help overlay only when a screen that has it took the key.
+enum class KeyTaker {
+    Nobody,          // no such screen
+    Interceptor,     // the key never reached a screen
+    Intro,           // spent on leaving the intro, which has no overlays
+    OverlaidScreen,  // a screen with the overlays over it
+};
+
 // Character codes and special-key codes share one code space here: "e" (101) reaches a
-// screen exactly as the up arrow does.
-void DispatchKey(int key) {
+// screen exactly as the up arrow does. The taker is the screen that was current when the key
+// came, even if the key has changed app.screen since.
+KeyTaker DispatchKey(int key) {
     if (keyInterceptor) {
         keyInterceptor(key);
-        return;
+        return KeyTaker::Interceptor;
     }
     switch (app.screen) {
-    case ScreenIntro:   app.screen = ScreenMenu; break;
-    case ScreenMenu:    MenuKey(key); break;
-    case ScreenLessons: LessonKey(key); break;
-    case ScreenViewer:  ViewerKey(key); break;
-    case ScreenTest:    TestKey(key); break;
+    case ScreenIntro:   app.screen = ScreenMenu; return KeyTaker::Intro;
+    case ScreenMenu:    MenuKey(key); return KeyTaker::OverlaidScreen;
+    case ScreenLessons: LessonKey(key); return KeyTaker::OverlaidScreen;
+    case ScreenViewer:  ViewerKey(key); return KeyTaker::OverlaidScreen;
+    case ScreenTest:    TestKey(key); return KeyTaker::OverlaidScreen;
     }
+    return KeyTaker::Nobody;
 }
 
 void DrawScreen() {
@@ -72,11 +83,14 @@
 }
 
 void OnKeyboard(unsigned char key, int, int) {
+    // The taker matters to F1 alone, and F1 is a special key: a character of the same code
+    // does not switch the help.
     DispatchKey(LayoutKey(key));
 }
 
 void OnSpecialKey(int key, int, int) {
     if (IsFreeglutExtraKey(key)) return;
-    DispatchKey(key);
-    if (key == kKeyF1) app.helpVisible = !app.helpVisible;
+    const KeyTaker taker = DispatchKey(key);
+    // Not app.screen: a key that left the intro has already made the menu the current screen.
+    if (key == kKeyF1 && taker == KeyTaker::OverlaidScreen) app.helpVisible = !app.helpVisible;
 }
